When one of the values given to `ResultSet::appendRow` cannot be converted for its column, the exception leaves a half-filled row behind. The result then counts a row that was never completely stored, and its remaining columns read as null. Dropping the last row also leaves that row's text, bytes and decimals in the arena until the whole store is cleared. A failed append should still raise the same exception but leave the result with the rows it had before, and a dropped row should take its arena data with it. Otherwise callers see invented nulls, and storage grows for rows nobody can read.

`ResultSet::appendRow` first calls `rows_.beginRow()` and then passes the values one by one to `rows_.setValue`. Nothing in the present function reacts when `setValue` throws. The conversions of `Variant` are declared to raise `EVariantError` when a value does not convert, so an exception in the middle of that loop is an ordinary outcome and not only a matter of exhausted memory.

When it happens, the row that `beginRow` appended stays. The columns before the failing one keep their values, while the failing column and those after it have no presence bit and read as null. A caller that catches the exception and goes on using the result gets one row too many. Those nulls look exactly like real ones, because a null is nothing more than a clear bit.

The schema rowsets are built through `appendRow`, while the ODBC readers begin and drop rows on the `RowStore` directly. So the store already has the operation I need, `dropLastRow`, and the obvious repair is to catch in `appendRow`, drop the row and rethrow. Rethrowing with a bare `throw` keeps the type and text of the exception, so an existing handler receives what it receives today.

That repair is only half right as `dropLastRow` stands, because it shrinks `records_` and leaves `arena_` alone. Its own comment says that the arena entries of the dropped row stay until `clear`. No slot points to them afterwards, so they are dead bytes. If a caller drops rows repeatedly, for whatever reason, the arena grows by the text of each dropped row. I want a dropped row to take its entries with it, for the readers as well as for `appendRow`.

The difficulty is knowing where the row's part of the arena begins. The direct way is to remember the arena's size in `beginRow`, but that needs a new member in the class, and the class is declared in a header that I would rather leave alone for this. The position can be recovered from the row itself. `setData` always appends at the end of the arena and writes its slot in the last row, so each entry of the last row lies behind the entries of the rows before it. The lowest offset among the row's slots is therefore the point to cut back to.

Not every slot is an offset, though. An integer column holds its number in the slot, and a stored 3 taken for an offset would cut away nearly the whole arena. So I add a small helper, `heldInArena`, which answers from the column's reading and storage kind. Text, binary and decimal columns are in the arena, and so is a column read as `Tagged` or `DateText`, whatever its storage kind is. `DoubleText` needs no special treatment, because the header limits the rule of being held as text to the tagged and date text readings.

Null columns need the same care. The slot of a column that was never set is zero in a fresh row, and zero is also the valid offset of the very first arena entry. If `dropLastRow` took the slot of a null text column at face value, it would empty the arena under all the earlier rows. The loop therefore checks `isNull` for the last row before it reads an offset. When the row has no arena value at all, the minimum stays at the current arena size and the resize changes nothing.

An example shows both faults. Take a text column followed by an integer column, and a first row holding "ab" and 7. The arena then has 10 bytes, 8 for the length and 2 for the text. Now append a row of "cde" and a string such as "x", which `toInt64` presumably refuses. Under the present lines the text is written at offset 10, the arena grows to 21 bytes, the conversion throws, and the row count is left at 2, with a second row that reads as "cde" and null. Under the new lines the exception reaches the caller just the same, but the row count is back at 1 and the arena is back at 10 bytes, because 10 is the lowest offset in the dropped row.

A second example concerns the null check. Suppose there are two text columns, the first row fills both, and the next row has only its second column set before it is dropped. The first column's slot in that row is zero. With the check, only the offset of the second column counts, so the arena returns to the size it had after the first row. Without the check the result would be zero, and both texts of the first row would be lost.

There is a smaller hole in `setData` itself. It appends the length and then the data as two separate operations. If the second append runs out of memory, 8 bytes of length remain with no slot pointing to them, and `dropLastRow` cannot find them through a slot. I cut the arena back to `offset` in that case and rethrow, so that a failed `setData` leaves neither an entry nor a presence bit. Reserving the full size beforehand would also avoid the partial entry, but calling `reserve` for every value can defeat the geometric growth of the string, which would be a poor trade on the path that fetches rows.

I also considered converting all the values in `appendRow` before beginning the row. That would need a second switch over the storage kinds, or a temporary copy of each converted value, and it would still not cover a failure while storing. Rolling back is simpler, and it works because `setValue` converts before it writes. The column that fails has therefore not been touched, and its clear bit is accurate when `dropLastRow` examines the row. I state that property in the comment above `setValue`, since the rollback now depends on it.

One case is not tidied completely. If a caller sets the same arena column twice in one row, the slot keeps only the second offset, and the first entry can survive when it comes before everything else in the row. That leaves some unused bytes, as it does today, but never removes bytes that another row needs. `appendRow` visits each column once, so it does not run into this.

Shrinking `arena_` and `records_` does not allocate, so `dropLastRow` should be safe to call inside the handler, and it will not replace the exception on its way out. Offsets in the earlier rows stay valid, because the arena is only cut behind them. Calling `dropLastRow` on an empty store still does nothing. The loop in `appendRow` keeps its bounds, so surplus values are still ignored and missing ones still read as null.

A test should append a good row, append one whose later value cannot be converted, and check that the exception arrives, that `rowCount` is unchanged and that the first row still reads back in full. It should then append another good row and read both. A second test should work on a `RowStore` directly: begin a row with a null text column and a filled one after it, drop it, and confirm that the texts of the earlier rows are intact. The size of the arena is private, so these tests can pin down its contents only through `value`.

@@ -4,12 +4,14 @@
  * where text, bytes and decimals sit behind an 8-byte length. Every write goes to the last row
  * begun, so beginRow must precede the set calls for a row. value turns a slot back into a Variant
  * by the column's reading and storage kind. ResultSet keeps the columns and appends rows through
- * setValue.
+ * setValue. A row that is dropped, by a caller or because one of its values could not be stored,
+ * takes its arena entries with it.
  */
 #include "ResultSet.h"
 
 #include "dbaccess/odbc/TaggedValue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,27 @@
     T value;
     std::memcpy(&value, slot, sizeof(T));
     return value;
+}
+
+// Whether the slots of a column hold offsets into the arena. A Tagged or DateText column is kept
+// as its text whatever its storage kind; any other column goes by the kind.
+bool heldInArena(ValueReading reading, StorageKind kind) {
+    if (reading == ValueReading::Tagged || reading == ValueReading::DateText) {
+        return true;
+    }
+    switch (kind) {
+    case StorageKind::Text:
+    case StorageKind::Binary:
+    case StorageKind::Decimal:
+        return true;
+    case StorageKind::Integer:
+    case StorageKind::Unsigned:
+    case StorageKind::Double:
+    case StorageKind::Boolean:
+    case StorageKind::DateTime:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,11 +76,22 @@
 }
 
 void RowStore::dropLastRow() {
-    // Only the record shrinks; arena entries already written for that row stay until clear.
-    if (rowCount_ > 0) {
-        --rowCount_;
-        records_.resize(rowCount_ * rowWidth_);
-    }
+    if (rowCount_ == 0) {
+        return;
+    }
+    const std::size_t last = rowCount_ - 1;
+    // setData appends to the arena and writes to the last row, so this row's entries lie behind
+    // those of all rows before it. The arena is cut back to the lowest offset the row holds.
+    auto arenaEnd = static_cast<std::uint64_t>(arena_.size());
+    for (std::size_t column = 0; column < kinds_.size(); ++column) {
+        // The slot of a null column is zero, which would pass for the first entry of the arena.
+        if (heldInArena(readings_[column], kinds_[column]) && !isNull(last, column)) {
+            arenaEnd = std::min(arenaEnd, readSlot<std::uint64_t>(slot(last, column)));
+        }
+    }
+    arena_.resize(arenaEnd);
+    records_.resize(last * rowWidth_);
+    rowCount_ = last;
 }
 
 std::uint8_t* RowStore::slot(std::size_t column) {
@@ -103,8 +137,15 @@
 void RowStore::setData(std::size_t column, std::string_view data) {
     const auto offset = static_cast<std::uint64_t>(arena_.size());
     const auto length = static_cast<std::uint64_t>(data.size());
-    arena_.append(reinterpret_cast<const char*>(&length), sizeof length);
-    arena_.append(data);
+    try {
+        arena_.append(reinterpret_cast<const char*>(&length), sizeof length);
+        arena_.append(data);
+    } catch (...) {
+        // No slot points to the entry yet, so dropLastRow would not find a length left without
+        // its data.
+        arena_.resize(offset);
+        throw;
+    }
     writeSlot(slot(column), offset);
     markPresent(column);
 }
@@ -168,7 +209,8 @@
 }
 
 // An empty value writes nothing. The fresh row's bit stays clear, so the column reads back as
-// null.
+// null. Any other value is converted before the store is touched, so a conversion that throws
+// leaves the column as it was. appendRow relies on this when it drops the row.
 void RowStore::setValue(std::size_t column, const Variant& value) {
     if (value.isEmpty()) {
         return;
@@ -220,9 +262,17 @@
 
 void ResultSet::appendRow(const std::vector<Variant>& values) {
     rows_.beginRow();
-    // Only the shorter of the two counts is written. Surplus values are ignored, and columns
-    // without a value stay null.
-    for (std::size_t column = 0; column < values.size() && column < columns_.size(); ++column) {
-        rows_.setValue(column, values[column]);
-    }
-}
+    try {
+        // Only the shorter of the two counts is written. Surplus values are ignored, and columns
+        // without a value stay null.
+        for (std::size_t column = 0; column < values.size() && column < columns_.size();
+             ++column) {
+            rows_.setValue(column, values[column]);
+        }
+    } catch (...) {
+        // A half-filled row would read as one with nulls, so the result goes back to the rows it
+        // had before.
+        rows_.dropLastRow();
+        throw;
+    }
+}
